When a clip is deleted from the cloud list and its mp4 file cannot be unlinked, the failure is logged and the clip is forgotten. Its bytes are handed back although the file still occupies storage, so the recorder can exceed the configured buffer size, and nothing tries that file again. A clip's bytes should stay counted, including in the reported usage, until its mp4 file is really gone. Failed deletions should be tried again when the recorder asks for room and when the whole list is cleared. Return codes of the delete calls stay as they are.

The byte limit of this list exists to bound the storage that finished clips occupy, but `used` follows the queue and not the files. Both `cloud_list_delete` and `cloud_list_delete_node` subtract the clip's size under the lock, and only then does `discard` try to unlink the files. The accounting has therefore already decided that the space is free before anyone knows whether the unlink works.

When the unlink fails for a reason other than `ENOENT`, `remove_file` writes one error line and returns nothing. `discard` cannot tell, the node is already off the deque, and the path is lost with the local copy. From then on the mp4 file sits in storage, counted by nobody and known to nobody. A temporary failure, such as a file system that is read-only for a while, becomes a permanent leftover.

Take a limit of 10,000,000 bytes and a single queued clip of 8,000,000 bytes whose unlink fails with `EROFS`. Today `used` drops to 0 and the delete returns 0. A following `cloud_list_has_room(3000000)` then sees 3,000,000 bytes against the limit and answers 0, assuming `room_for` simply adds the size to `used` and compares. The storage would hold 11,000,000 bytes of clips after that write.

What I want for the same input is that `used` stays at 8,000,000 after the delete. The next room request first tries the file again. If the unlink still fails, the sum is 11,000,000 and the answer is -5. If the unlink now works, or the file has disappeared in the meantime, `used` falls to 0 and the answer is 0. A failure thus costs buffer space only for as long as the file really exists.

The simplest idea would be to put the node back at the front of the queue when its unlink fails. That is wrong for the upload side, because `cloud_list_getfile` copies the head out, so a clip that is already dealt with would be handed out again. It would also keep one of the limited places busy and block the clips behind it. A deleted clip has to leave `nodes` at once, so I need a second container beside it.

I keep that container small: a deque of `leaving_clip` entries, each with the mp4 path and the size. A whole `cloud_file_node_t` would work as well, but `discard` releases the feature copy of the node, and a stored node would then carry a dangling pointer in its face bytes. Path and size are all that a retry and the accounting need.

A second option is to subtract the size first, as today, and add it back when the unlink fails. This breaks a promise that the header makes for `cloud_list_has_room`: only the record thread adds and everyone else only removes, so the room it finds is still there when it adds. With the add-back, the recorder could be told 0 between the subtraction and the failure, and then be refused by `cloud_list_add`. So the bytes have to stay in `used` from the start and leave it only after the file is gone. Then other threads can still only lower the sum.

That leads to the order of steps. Under the lock, `take_out` registers the clip as leaving and erases it from `nodes`, without touching `used`. The lock is released and `remove_clip` does the unlink, so the file system call still does not hold up other callers. Only when `remove_file` reports that the file is gone does `remove_clip` take the lock again and let `settle` subtract the size. On success all of this happens before the delete call returns, so a caller that deletes and then reads the usage gets the same number as today.

Registering before the unlink also covers `cloud_list_init` running in the middle of a deletion. Init sets `used` to 0, and a late subtraction of the clip's size would wrap the unsigned sum around. Since `settle` subtracts only for entries that it finds, and init clears `leaving` together with `nodes`, the late call finds nothing and changes nothing. The same lookup makes it harmless when a retry and the original delete work on one file at the same time: the second unlink gets `ENOENT`, which counts as gone, and the bytes are given back once.

For the retry I want moments where it matters, not a timer or a thread. `cloud_list_has_room` is the natural one, because the recorder asks it before it adds, and freed space is useful exactly then. `cloud_list_delete_all` is the other, since it is meant to clear everything. There the retry comes before the loop, so that a clip whose unlink fails in the loop is not tried twice in a row. While a file stays stuck, each retry writes the existing unlink error again, which seems right for a condition that reduces the buffer.

One new danger needs care. If the recorder ever writes a new clip to the path of a leaving one, a later retry would delete the new recording. `cloud_list_add` therefore calls `settle` for the node's own path before its room check: the old content has been overwritten, so its bytes no longer exist and its entry must go. Clip names probably differ from one recording to the next, which would make this rare, but the cost of being wrong is a lost clip.

I limit this to the mp4 file. The node's `size` is a single number, and the header describes it as the size of a file next to the mp4 path, so I read it as the clip's own size. Snapshot and face files have no size to count, and `discard` keeps removing them with `remove_file` as before, with a log line on failure. The limitation also bounds the new deque: a leaving clip keeps its bytes in `used`, so stuck files end in refused adds and not in endless growth.

Callers will notice a few things. The used bytes that `cloud_list_usage` gives to the info call in `ko_cloud.cpp` can now be above zero while the count is zero. Room requests and adds can return -5 because of a stuck file, and a room request may itself delete files. Both delete functions still return 0 once the clip is off the queue, even if its file remains, because the upload side must not see that clip again.

A test can force the failure without special rights by creating a directory at the mp4 path, since `unlink` refuses a directory. It should add such a clip, delete it, and check that the count is 0, the used bytes still equal its size, and a request that would exceed the limit gets -5. After the directory is removed, the same request should return 0 and the used bytes should be 0. Two more cases are worth pinning down: `cloud_list_delete_all` on an empty queue settles a leaving clip, and a clip added under the path of a leaving one keeps its file through the next room request.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Clips in arrival order, oldest at the front; used is the sum of their sizes, and size is the
-// byte limit set by cloud_list_init.
+// A clip taken off the queue whose mp4 file is not known to be gone yet.
+struct leaving_clip {
+    std::string path;
+    uint32_t size;
+};
+
+// Clips in arrival order, oldest at the front, and beside them the leaving ones; used is the sum
+// of the sizes of both, and size is the byte limit set by cloud_list_init.
 struct clip_list {
     std::mutex mutex;
     std::deque<cloud_file_node_t> nodes;
+    std::deque<leaving_clip> leaving;
     uint64_t used = 0;
     uint32_t size = 0;
 };
@@ -33,11 +40,64 @@
     return l;
 }
 
-void remove_file(const char *path)
+// True when no file is left at the path, false when the unlink failed (logged).
+bool remove_file(const char *path)
 {
     // Empty paths are skipped, and a file that is already gone is not an error.
-    if (path[0] && unlink(zel_path(path).c_str()) != 0 && errno != ENOENT)
-        KO_LOGE(CLOUD_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
+    if (!path[0] || unlink(zel_path(path).c_str()) == 0 || errno == ENOENT)
+        return true;
+    KO_LOGE(CLOUD_MODULE, "system call err:%s, errno:%s\n", "unlink", strerror(errno));
+    return false;
+}
+
+// Drops the leaving entries of this path and gives their bytes back (list mutex held). Without
+// such an entry, for example after a new cloud_list_init, nothing changes.
+void settle(clip_list &l, const char *path)
+{
+    for (auto it = l.leaving.begin(); it != l.leaving.end();) {
+        if (it->path == path) {
+            l.used -= it->size;
+            it = l.leaving.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves a queued clip to the leaving ones and returns its node (list mutex held). Its bytes stay
+// in used until its mp4 file is gone.
+cloud_file_node_t take_out(clip_list &l, std::deque<cloud_file_node_t>::iterator it)
+{
+    const cloud_file_node_t node = *it;
+    l.leaving.push_back({node.mp4_path, node.size});
+    l.nodes.erase(it);
+    return node;
+}
+
+// Deletes the mp4 file of a leaving clip (list mutex not held). If that fails, the entry stays for
+// retry_leaving.
+void remove_clip(const char *path)
+{
+    if (!remove_file(path))
+        return;
+    clip_list &l = list();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    settle(l, path);
+}
+
+// Tries once more to delete the mp4 files of the leaving clips (list mutex not held).
+void retry_leaving()
+{
+    std::deque<leaving_clip> clips;
+    {
+        clip_list &l = list();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        clips = l.leaving;
+    }
+    // A file that another thread is deleting right now may be among them; the later unlink then
+    // finds it gone, and its bytes are given back only once.
+    for (const leaving_clip &clip : clips)
+        remove_clip(clip.path.c_str());
 }
 
 bool exists(const char *path)
@@ -52,8 +112,10 @@
 {
     clip_list &l = list();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // Entries are dropped without touching their files; the new limit applies from the next add.
+    // Entries, queued or leaving, are dropped without touching their files; the new limit applies
+    // from the next add.
     l.nodes.clear();
+    l.leaving.clear();
     l.used = 0;
     l.size = buffer_size;
     return 0;
@@ -92,6 +154,8 @@
 
 int cloud_list_has_room(uint32_t size)
 {
+    // Files that could not be deleted earlier still take up room, so they get another try first.
+    retry_leaving();
     clip_list &l = list();
     std::lock_guard<std::mutex> lock(l.mutex);
     // The lock is released on return, so a later cloud_list_add may still find no room.
@@ -108,6 +172,9 @@
     }
     clip_list &l = list();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // A clip written to the path of a leaving one has replaced that file: the old bytes are gone,
+    // and no retry may delete the new clip.
+    settle(l, node->mp4_path);
     if (room_for(l, node->size) != 0)
         return -5;
     l.nodes.push_back(*node);
@@ -144,7 +211,7 @@
 // Deletes the files of an unlinked node and frees what it owns.
 void discard(cloud_file_node_t &node)
 {
-    remove_file(node.mp4_path);
+    remove_clip(node.mp4_path);
     remove_file(node.jpeg_path);
     if (static_cast<uint32_t>(node.event.types) & CLOUD_FACE_BITS)
         remove_file(node.face_path);
@@ -162,10 +229,9 @@
         if (l.nodes.empty())
             return -2;
         // The node is copied out and unlinked under the lock, and its files are deleted after the
-        // lock is released, so unlink does not hold up other callers.
-        head = l.nodes.front();
-        l.nodes.pop_front();
-        l.used -= head.size;
+        // lock is released, so unlink does not hold up other callers. Its bytes are given back
+        // once the mp4 file is gone.
+        head = take_out(l, l.nodes.begin());
     }
     discard(head);
     return 0;
@@ -183,9 +249,7 @@
         });
         if (it == l.nodes.end())
             return -2;
-        node = *it;
-        l.nodes.erase(it);
-        l.used -= node.size;
+        node = take_out(l, it);
     }
     discard(node);
     return 0;
@@ -204,6 +268,8 @@
 void cloud_list_delete_all(void)
 {
     int32_t count = 0;
+    // Earlier failures come first, so a clip whose unlink fails below is not tried twice in a row.
+    retry_leaving();
     // The count is read once and each pass removes the front, so clips added meanwhile may remain.
     cloud_list_usage(&count, nullptr, nullptr);
     for (int32_t i = 0; i < count; ++i)
